The test for error reports passes even if the operator never sees an error box, because it checks only that a key is taken and that the screen comes back. Make the tests confirm what the box says while it waits, and which word each action code stands for.

ErrorReportWaitsForAKeyAndRestoresTheScreen queues 'a', calls error_report(77, "BCON", ERR_REMOVE, "X", 5), and then expects no pending input and a dump equal to the one taken before. Both checks look at the state after the box has closed. An error_report that swallowed the key and drew nothing would pass, and so would one that swapped two of its arguments. The neighbouring box tests call draw_error_report directly, with the word already spelled out, as in "writing", or taken from error_action_word for ERR_WRITE alone, so they do not cover the step from an action code to its word for any other code.

The headless backend already has the right tool: headless_snapshot queues a mark, and when the program next asks for input with that mark at the head of the script, the whole screen is recorded. Queuing the mark just before 'a' therefore captures the box while it is open. Drawing the box separately with draw_error_report would not help, because that bypasses the function under test. I look for pieces of text such as "line: 77" and "access: 5 (5)" instead of fixed columns, since this test is about the arguments reaching the box and the layout is checked by column in the other box tests.

For the call above, a report that only took the key passes today. With the new checks, the recorded screen has no "line: 77" or "action: removing", and the test fails with the screen printed. I assert that exactly one snapshot exists before reading it, so a report that never asks for input fails cleanly instead of reading an empty vector. The two existing checks stay as they are.

The words get a test of their own, running from ERR_OPEN to ERR_EXEC, because pushing every code through the full report would add keys and snapshots without proving more about the mapping. ERR_CLOSE is documented as "closeing", so I pin that spelling and say so in a comment, otherwise it looks like a typo in the test. The code just past ERR_EXEC should give "UNKNOWN", which covers the fallback. Only expectations about existing behaviour are involved, so the program itself needs no change.

@@ -251,6 +251,15 @@
     EXPECT_EQ(headless_text(4, 9, 13), "<Hit any key>");
 }
 
+TEST_F(ShellScreen, EachErrorActionCodeHasItsWord) {
+    // In the order of the codes; "closeing" is the spelling the box prints.
+    const char* const words[] = {"opening",  "closeing",          "fdopen",   "reading",         "writing",
+                                 "removing", "allocating memory", "checking", "checking length", "executing"};
+    for (int action = ERR_OPEN; action <= ERR_EXEC; ++action)
+        EXPECT_STREQ(error_action_word(action), words[action]) << "code " << action;
+    EXPECT_STREQ(error_action_word(ERR_EXEC + 1), "UNKNOWN");
+}
+
 TEST_F(ShellScreen, ErrorBoxShowsTheReasonOnALineOfItsOwn) {
     draw_error_report(1234, "BCONMISC", "writing", "C:\\BBS\\CTRL\\MAIN.CNF", 770, "No space left on device");
     EXPECT_EQ(headless_text(4, 8, 27), "          access: 770 (302)");
@@ -269,8 +278,14 @@
 
 TEST_F(ShellScreen, ErrorReportWaitsForAKeyAndRestoresTheScreen) {
     std::string before = headless_dump();
+    headless_snapshot();  // the screen while the box waits for its key
     keys({'a'});
     error_report(77, "BCON", ERR_REMOVE, "X", 5);
+    ASSERT_EQ(headless_snapshots().size(), 1u);
+    const std::string& box = headless_snapshots()[0];
+    for (const char* text :
+         {"line: 77", "file: BCON", "action: removing", "object: X", "access: 5 (5)", "<Hit any key>"})
+        EXPECT_NE(box.find(text), std::string::npos) << text << "\n" << box;
     EXPECT_EQ(headless_pending(), 0u);
     EXPECT_EQ(headless_dump(), before);
 }
